The Python code of a MAC element covers fewer ciphers than the cryptography package can compute. CMAC with Triple DES, in its two-key form (DES-EDE-CBC) and its three-key form (DES-EDE3-CBC), and GMAC with SM4-GCM end in a program that stops as unsupported, although the package has both ciphers. Please have the generated program compute these MACs, with the same refusals in the element's words that AES gets for a wrong key length and, for GMAC, for an unsuitable IV. The Python written for ciphers that already work should stay as it is.

The two cipher-based MACs are gated in writePythonMac by name tests on the upper-cased cipher. For CMAC, cmacCipher asks for a name ending in "-CBC" that starts with AES, CAMELLIA or SM4. For GMAC, the branch asks for a name that starts with AES and ends in "-GCM". A cipher outside these lists goes on to the later branches, and the comment above the function says that a CBC cipher of another family falls through to the unsupported statement.

For ARIA that is the right result, because the package has no ARIA class. For Triple DES it is not. The package has a TripleDES class, and its CMAC class accepts block ciphers in general. OpenSSL takes both DES-EDE-CBC and DES-EDE3-CBC for CMAC, so the element shows a value in the app while the program written for it gives up. GMAC with SM4-GCM has the same problem: the package offers SM4 in GCM mode through its general Cipher class, but the GMAC branch only knows AES.

Adding one more startsWith to cmacCipher would not be enough. writeCmac has its own chain of prefix tests, and its last else writes Camellia for whatever is neither AES nor SM4. If the gate let DES-EDE3-CBC through without a matching change there, the program would build a Camellia cipher from a Triple DES key. The list of families is kept in two places, and only comments tie them together.

I therefore put the families into one table, cmacFamilies, whose rows hold the name prefix, the package's class name and whether the class is imported from the decrepit algorithms. The function cmacFamily returns the matching row, or null when the name does not end in "-CBC" or no prefix fits. writePythonMac uses that pointer as its gate and hands the row to writeCmac, so the gate and the writer cannot disagree, and no family is a silent default any more.

Another candidate is pythonCipherAlgorithm, which already maps cipher names to package classes for other elements. It adds its own imports, though, and probably accepts ciphers whose CMAC behaviour in the package I would have to check one at a time. OpenSSL also lets some older ciphers vary their key length, and the fixed-length check here would be wrong for them. Triple DES has a fixed length in both forms, so I prefer the explicit table.

The prefix needs care. "DES-EDE" matches DES-EDE-CBC and DES-EDE3-CBC, but neither DES-CBC nor DESX-CBC. Single DES has no class of its own in the package, so it stays on the unsupported path together with ARIA, and I name it in the comment on the order of the tests. The "-CBC" suffix is still required for every family, as it is now.

The two Triple DES forms differ in their keys. DES-EDE3-CBC takes 24 bytes, which go to TripleDES unchanged. DES-EDE-CBC takes 16 bytes and uses the first 8 again as the third key. The package can do that expansion itself, but I would rather write it into the program as the key followed by its first 8 bytes. The statement then shows which three keys are meant, and the program does not rest on how the package treats short keys.

That same leniency makes writeKeyLengthCheck matter here. Under DES-EDE3-CBC, OpenSSL refuses a 16-byte key, whereas TripleDES would accept it and compute two-key Triple DES. The check gets its length from cipherKeyLength, so it should write 24 for DES-EDE3-CBC and 16 for DES-EDE-CBC without any new logic. It is also written before the line that builds the cipher, so a wrong key is refused in the element's words before the expansion takes place. I extend the comment there, since this is a second case in which the package would accept a key that OpenSSL rejects.

Take DES-EDE3-CBC with a 24-byte key in a variable key and a message in data. Today cmacCipher is false and the program stops as unsupported. With the table, the program imports TripleDES and cmac, checks that len(key) is 24, runs _cmac = cmac.CMAC(TripleDES(key)), updates it with data and assigns _cmac.finalize(). The result is 8 bytes long, one Triple DES block, as CMAC defines it.

For DES-EDE-CBC with the 16 key bytes 00 to 0f, the check compares with 16 and the cipher is built as TripleDES(key + key[:8]). That makes 24 bytes, the last eight of which are 00 to 07 again. If the key input is not connected, its expression is the empty byte string, and the length check raises before the slice could matter.

GMAC with SM4 cannot use AESGCM, which is tied to AES. Instead the program creates an encryptor from Cipher(algorithms.SM4(key), modes.GCM(iv)), passes the data to authenticate_additional_data, calls finalize and takes the tag property. No plaintext is ever given, so this is the same definition the AES path relies on, and the tag has the same 16 bytes. The comment line about an empty plaintext is therefore written for both ciphers.

The checks in front of that computation serve SM4 as they stand. The key length comes from the cipher name, which gives 16 for SM4-GCM. modes.GCM has the same IV range as AESGCM, 8 to 128 bytes, so neither the refusal of an empty IV nor the unsupported call for other lengths needs an SM4 variant. When the element has no IV input, input() yields the empty value, and the package refuses it in modes.GCM just as it refuses it in AESGCM.encrypt. SM4 in GCM mode needs a reasonably recent package built on OpenSSL 3; an older one raises its own unsupported error when the encryptor is created.

For the ciphers that already work, the statements should come out identical. AES and SM4 under CMAC still get the algorithms import and the "algorithms." prefix, Camellia still goes through decrepitImport and is used by its bare name, and AES under GMAC keeps its single AESGCM expression. The signature of writePythonMac does not change, so the MAC element that calls it with features.ivInput and the emitter test that calls it directly both compile as before.

A test should run the generated program and compare its output with the element's value for CMAC with DES-EDE-CBC and DES-EDE3-CBC and for GMAC with SM4-GCM. It should also pin that DES-EDE3-CBC with a 16-byte key raises the element's message, since that is the case where the package alone would quietly return a different MAC. Two negative cases complete it: CMAC with ARIA-128-CBC still gives the unsupported statement, and CMAC with CAMELLIA-128-CBC still builds Camellia with the plain key. The SM4 case has to be skipped where the app's OpenSSL or the installed package lacks SM4-GCM.

@@ -45,7 +45,9 @@
     if (length <= 0)
         return;
     // For CMAC with AES-128-CBC the program refuses any key whose length is not 16. Without this
-    // line the package would take a 32-byte key there and compute with AES-256.
+    // line the package would take a 32-byte key there and compute with AES-256. With DES-EDE3-CBC
+    // the length is 24, and the package would take a 16-byte key and compute with two-key Triple
+    // DES.
     writer.line(
         fillTemplate(u"if len(%1) != %2: raise ValueError(%3)",
                      {writer.input(MacKey), QString::number(length),
@@ -98,40 +100,89 @@
                          0);
 }
 
-// Expects an upper-cased CBC name of AES, Camellia or SM4, as writePythonMac ensures; whatever is
-// neither AES nor SM4 is written as Camellia. The package is given the block cipher alone, so the
-// key size in the name serves only for the length check.
-void writeCmac(CodeWriter &writer, const QString &cipher)
-{
-    QString algorithm;
-    if (cipher.startsWith(QLatin1String("AES"))) {
-        algorithm = QStringLiteral("algorithms.AES");
+// One family of block ciphers the program computes CMAC with.
+struct CmacFamily
+{
+    QLatin1String prefix; // how the upper-cased OpenSSL names of the family begin
+    QLatin1String className; // the package's class
+    bool decrepit; // whether the package has moved the class among its decrepit algorithms
+};
+
+// "DES-EDE" begins the names of Triple DES with two keys (DES-EDE-CBC) and with three
+// (DES-EDE3-CBC), but not that of single DES, for which the package has no class.
+const CmacFamily cmacFamilies[] = {
+    {QLatin1String("AES"), QLatin1String("AES"), false},
+    {QLatin1String("SM4"), QLatin1String("SM4"), false},
+    {QLatin1String("CAMELLIA"), QLatin1String("Camellia"), true},
+    {QLatin1String("DES-EDE"), QLatin1String("TripleDES"), true},
+};
+
+// The family of an upper-cased cipher name; null when the name is not one of CBC mode or belongs
+// to no family above.
+const CmacFamily *cmacFamily(const QString &cipher)
+{
+    if (!cipher.endsWith(QLatin1String("-CBC")))
+        return nullptr;
+    for (const CmacFamily &family : cmacFamilies) {
+        if (cipher.startsWith(family.prefix))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The key as the package's class is given it. Two-key Triple DES uses its first key again as the
+// third; the program writes that out, so that it does not rest on how the package treats a key
+// of 16 bytes.
+QString cmacKeyArgument(const CodeWriter &writer, const QString &cipher)
+{
+    const QString key = writer.input(MacKey);
+    if (!cipher.startsWith(QLatin1String("DES-EDE-")))
+        return key;
+    return fillTemplate(u"%1 + %1[:8]", {key});
+}
+
+// Expects an upper-cased cipher name and the family cmacFamily finds for it. The package is given
+// the block cipher alone, so the key size in the name serves only for the length check and the
+// form of the key.
+void writeCmac(CodeWriter &writer, const QString &cipher, const CmacFamily &family)
+{
+    const QString className = family.className;
+    QString algorithm = className;
+    if (family.decrepit) {
+        // These classes are imported by their own names, so their expressions lack the
+        // "algorithms." prefix of the others.
+        writer.imports.insert(decrepitImport(DecrepitModule::Algorithms, className));
+    } else {
+        algorithm.prepend(QLatin1String("algorithms."));
         writer.imports.insert(
             QStringLiteral("from cryptography.hazmat.primitives.ciphers import algorithms"));
-    } else if (cipher.startsWith(QLatin1String("SM4"))) {
-        algorithm = QStringLiteral("algorithms.SM4");
+    }
+    writer.imports.insert(QStringLiteral("from cryptography.hazmat.primitives import cmac"));
+    // Ahead of the cipher's line, so that a key of another length is never brought into form.
+    writeKeyLengthCheck(writer, QStringLiteral("CMAC"), cipher);
+    writer.line(
+        fillTemplate(u"_cmac = cmac.CMAC(%1(%2))", {algorithm, cmacKeyArgument(writer, cipher)}));
+    writer.line(fillTemplate(u"_cmac.update(%1)", {writer.input(MacData)}));
+    writeBytesAssignment(writer, QStringLiteral("_cmac.finalize()"), 0);
+}
+
+// Expects an upper-cased GCM name of AES or SM4, as writePythonMac ensures.
+// AESGCM.encrypt returns the ciphertext followed by the 16-byte tag; with an empty plaintext that
+// is the tag alone, which is the GMAC value. Its arguments are the nonce, the plaintext and the
+// associated data, in this order. AESGCM takes no other cipher, so SM4 goes through the package's
+// general Cipher class, whose encryptor offers the same 16-byte tag once it is finalized.
+void writeGmac(CodeWriter &writer, const QString &cipher, int ivInput)
+{
+    const bool sm4 = cipher.startsWith(QLatin1String("SM4"));
+    if (sm4) {
+        writer.imports.insert(QStringLiteral("from cryptography.hazmat.primitives.ciphers import Cipher"));
         writer.imports.insert(
             QStringLiteral("from cryptography.hazmat.primitives.ciphers import algorithms"));
+        writer.imports.insert(QStringLiteral("from cryptography.hazmat.primitives.ciphers import modes"));
     } else {
-        // The package has moved Camellia among its decrepit algorithms.
-        algorithm = QStringLiteral("Camellia");
-        // Camellia is imported by its own name, so its expression lacks the "algorithms." prefix
-        // of the other two.
-        writer.imports.insert(decrepitImport(DecrepitModule::Algorithms, algorithm));
-    }
-    writer.imports.insert(QStringLiteral("from cryptography.hazmat.primitives import cmac"));
-    writeKeyLengthCheck(writer, QStringLiteral("CMAC"), cipher);
-    writer.line(fillTemplate(u"_cmac = cmac.CMAC(%1(%2))", {algorithm, writer.input(MacKey)}));
-    writer.line(fillTemplate(u"_cmac.update(%1)", {writer.input(MacData)}));
-    writeBytesAssignment(writer, QStringLiteral("_cmac.finalize()"), 0);
-}
-
-// AESGCM.encrypt returns the ciphertext followed by the 16-byte tag; with an empty plaintext that
-// is the tag alone, which is the GMAC value. Its arguments are the nonce, the plaintext and the
-// associated data, in this order.
-void writeGmac(CodeWriter &writer, const QString &cipher, int ivInput)
-{
-    writer.imports.insert(QStringLiteral("from cryptography.hazmat.primitives.ciphers.aead import AESGCM"));
+        writer.imports.insert(
+            QStringLiteral("from cryptography.hazmat.primitives.ciphers.aead import AESGCM"));
+    }
     writer.comment(QStringLiteral("GMAC is GCM over empty plaintext with the data as associated data"));
     writeKeyLengthCheck(writer, QStringLiteral("GMAC"), cipher);
     if (writer.hasInput(ivInput)) {
@@ -148,6 +199,15 @@
                                  {iv, writer.literal(QByteArrayLiteral("GMAC with an IV of this length"))}));
     }
     // input() of an index the element lacks (-1) is the empty value, never another port.
+    if (sm4) {
+        writer.line(fillTemplate(u"_gmac = Cipher(algorithms.SM4(%1), modes.GCM(%2)).encryptor()",
+                                 {writer.input(MacKey), writer.input(ivInput)}));
+        writer.line(fillTemplate(u"_gmac.authenticate_additional_data(%1)", {writer.input(MacData)}));
+        // The encryptor has no tag before this call.
+        writer.line(QStringLiteral("_gmac.finalize()"));
+        writeBytesAssignment(writer, QStringLiteral("_gmac.tag"), 0);
+        return;
+    }
     writeBytesAssignment(writer,
                          fillTemplate(u"AESGCM(%1).encrypt(%2, b\"\", %3)",
                                       {writer.input(MacKey), writer.input(ivInput), writer.input(MacData)}),
@@ -203,8 +263,8 @@
 } // namespace
 
 // The order of the tests matters for CMAC. AES-128-GCM fails cbcMode and gets the failure
-// statement, AES-128-CBC reaches writeCmac, and a CBC cipher of another family, such as
-// ARIA-128-CBC, falls through to the unsupported statement near the end. That last CMAC test must
+// statement, AES-128-CBC and DES-EDE3-CBC reach writeCmac, and a CBC cipher of another family, such
+// as ARIA-128-CBC or DES-CBC, falls through to the unsupported statement near the end. That last CMAC test must
 // stay below the others, or it would catch their cases.
 void writePythonMac(const CryptoModel &model, CodeWriter &writer, const MacFeatures &features, int ivInput)
 {
@@ -212,19 +272,19 @@
     // upper-case text.
     const QString cipher = model.optionText(QStringLiteral("cipher")).toUpper();
     const QString &name = features.name;
-    // These are the families writeCmac has a class for; cbcMode alone would let other block
-    // ciphers through to it.
-    const bool cmacCipher = cipher.endsWith(QLatin1String("-CBC"))
-        && (cipher.startsWith(QLatin1String("AES")) || cipher.startsWith(QLatin1String("CAMELLIA"))
-            || cipher.startsWith(QLatin1String("SM4")));
+    // Null for a cipher writeCmac has no class for; cbcMode alone would let such block ciphers
+    // through to it.
+    const CmacFamily *family = cmacFamily(cipher);
+    // The ciphers the package has in GCM mode.
+    const bool gmacCipher = cipher.endsWith(QLatin1String("-GCM"))
+        && (cipher.startsWith(QLatin1String("AES")) || cipher.startsWith(QLatin1String("SM4")));
     if (name == QLatin1String("CMAC") && !cbcMode(cipher))
         writeFailure(writer, QStringLiteral("Cannot initialise CMAC (check key length and parameters)"));
     else if (name == QLatin1String("HMAC"))
         writeHmac(model, writer);
-    else if (name == QLatin1String("CMAC") && cmacCipher)
-        writeCmac(writer, cipher);
-    else if (name == QLatin1String("GMAC") && cipher.startsWith(QLatin1String("AES"))
-             && cipher.endsWith(QLatin1String("-GCM")))
+    else if (name == QLatin1String("CMAC") && family)
+        writeCmac(writer, cipher, *family);
+    else if (name == QLatin1String("GMAC") && gmacCipher)
         writeGmac(writer, cipher, ivInput);
     else if (name == QLatin1String("POLY1305")) {
         writer.imports.insert(QStringLiteral("from cryptography.hazmat.primitives import poly1305"));
